Two looping tests of the virtual disk dialog are hard to read and hard to diagnose. The test for creating a new disk works out its expected question count, file length and mount result from formulas over the inputs, so it repeats the dialog's own rules, and two of its cases carry the same failure label. The cancel test identifies its ways of closing the form only by number. Each case should say in words what it is, and each new-disk case should state its expected results outright. Every existing check must stay as strict as it is.

The new-disk test runs five cases through one loop body, but its table holds only part of what each case expects. The number of questions comes from `(c.exists ? 1 : 0) + (c.exists && !c.answer ? 0 : 1)`, and whether drive 1 ends up mounted comes from `c.choice >= 0 && (!c.exists || c.answer) && !c.warned`. These expressions restate the decisions that the dialog itself has to make. To learn what a row expects, a reader has to evaluate them by hand, and an error in a formula is harder to notice than an error in a literal value.

The length has a smaller problem of the same sort. The table uses -1 for no file, and the check turns -1 back into 0 because `QFileInfo` reports 0 for a missing file. That conversion adds nothing: the table can hold the 0 that the check really compares with. The expression `0x2B0 + 80 * 16 * 272` also appears in two rows, and the second use matters only because it has to equal the first.

The failure label is the most practical weakness. The trace prints `c.name` and `c.choice`, and the third and fourth cases are both `new.img` with choice 0. Their inputs differ only in `answer`, which is not printed. A failure in either one is therefore labelled `new.img 0`, and the reader cannot tell a refused replacement from an accepted one.

The cancel test has a similar labelling problem. It counts `way` from 0 to 2, explains the numbers in a comment, and picks the action through three separate `if` statements. Four of its checks append `<< way`, but the visibility check and the check that `Host.Warnings` is empty do not, so a failure there gives no sign of which way of closing was running.

For the new-disk test I put the expected results into the table as a small `Outcome` struct: the number of questions, the file length, the number of warnings and whether OK mounts the disk. I keep it nested in `Case` so that a row still separates what the test sets up from what it expects, which matters because both groups contain booleans and small integers. Named constants `d88Size` and `vfdSize` hold the two lengths, and a `when` text describes each case and goes into the trace beside the file name.

I considered keeping the formulas and only improving the label, but that would leave the test deriving its answers from its inputs. I also considered splitting the loop into five separate tests. That does not fit well, because the rows depend on each other: the case that refuses replacement needs the D88 file left by the case before it. The loop asserts this sequence through `c.exists`, so I keep the order of the rows and that check as they are.

The literals have to equal what the formulas give today. For the third case, `exists` is true and `answer` is false, so the present question count is 1 + 0 = 1 and `made` is false. The new row states 1 question, `d88Size`, 0 warnings and not mounted. `d88Size` is 688 + 348160 = 348848, the same length the row expects now. Its label changes from `new.img 0` to `new.img: replacing refused`.

For the fourth case both `exists` and `answer` are true, so the present count is 1 + 1 = 2 and `made` is true. The new row says 2 questions, `vfdSize`, which is 480 + 327680 = 328160, 0 warnings and mounted. The remaining rows each expect 1 question. The cancelled format question and the refused D88 name both expect length 0 and no mount, while the first new D88 disk expects `d88Size` and a mount. Only the D88 name row expects a warning.

For the cancel test I use a table of named ways, each with a function pointer that closes the form. Captureless lambdas convert to that type, so no new header is needed. The actions are the same three calls: `reject`, a key click with `Qt::Key_Escape`, and `close`. A `SCOPED_TRACE` at the top of the loop body names the way for every check in the pass, including the two that have no label now, so the `<< way` suffixes become unnecessary. `MountBoth` still runs at the start of each pass, before the form is built.

Nothing about the dialog or the fixture has to change, and no comparison becomes weaker: each `EXPECT_EQ` still compares the same actual value with the same expected number or string. Since these are tests themselves, the thing to verify is that each literal row agrees with the present formula for its inputs, which I have worked through above. The comments about -1 as a file length and about numbered ways have to go with the code they describe, while the note that -1 as `choice` means a cancelled question stays true and stays in place.

@@ -78,23 +78,27 @@
 }
 
 TEST_F(VfdFormTest, CancelEscapeAndCloseBoxChangeNothing) {
-  // way 0 is Cancel, way 1 is Escape and way 2 is the close box. MountBoth runs again on each
-  // pass, so every way starts from both drives mounted.
-  for (int way = 0; way < 3; ++way) {
+  struct Way { const char* name; void (*leave)(TVfdForm1& form); };
+  const Way ways[] = {
+      {"Cancel", [](TVfdForm1& form) { form.reject(); }},
+      {"Escape", [](TVfdForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close box", [](TVfdForm1& form) { form.close(); }},
+  };
+  // MountBoth runs again on each pass, so every way starts from both drives mounted.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     MountBoth();
     TVfdForm1 form(Deck, Names[0], Names[1]);
     form.show();
     form.VfdChkBox1->setChecked(false);
     form.VfdEdit2->setText(QStringLiteral("/nowhere.vfd"));
     form.WproChkBox1->setChecked(true);
-    if (way == 0) form.reject();
-    if (way == 1) QTest::keyClick(&form, Qt::Key_Escape);
-    if (way == 2) form.close();
+    way.leave(form);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Drives.DiskMounted[0], 1u) << way;
-    EXPECT_EQ(Drives.DiskMounted[1], 1u) << way;
-    EXPECT_EQ(Drives.DiskWriteProtect[0], 0u) << way;
-    EXPECT_EQ(Names[1], ImageB) << way;
+    EXPECT_EQ(Drives.DiskMounted[0], 1u);
+    EXPECT_EQ(Drives.DiskMounted[1], 1u);
+    EXPECT_EQ(Drives.DiskWriteProtect[0], 0u);
+    EXPECT_EQ(Names[1], ImageB);
     EXPECT_TRUE(Host.Warnings.isEmpty());
   }
 }
@@ -205,18 +209,28 @@
 // format; the new disk goes into the drive on OK. A VFD disk may not take a
 // D88 name (it could never be mounted).
 TEST_F(VfdFormTest, NewDiskAsksBeforeReplacingAndMountsOnOk) {
+  // What a click on the button should lead to. size is the file length afterwards, with 0 meaning
+  // no file, and mounted tells whether OK then puts the disk into drive 1.
+  struct Outcome { int questions; qint64 size; int warnings; bool mounted; };
   // choice is the format index returned by Choose, with -1 meaning that question was cancelled.
-  // size is the expected file length, with -1 meaning no file.
-  struct Case { const char* name; bool exists, answer; int choice; qsizetype size; bool warned; };
+  struct Case {
+    const char* when;
+    const char* name;
+    bool exists, answer;
+    int choice;
+    Outcome want;
+  };
+  const qint64 d88Size = 0x2B0 + 80 * 16 * 272;
+  const qint64 vfdSize = 480 + 80 * 16 * 256;
   const Case cases[] = {
-      {"new.img", false, false, -1, -1, false},  // format question cancelled: no file
-      {"new.img", false, false, 1, 0x2B0 + 80 * 16 * 272, false},
-      {"new.img", true, false, 0, 0x2B0 + 80 * 16 * 272, false},  // not replaced
-      {"new.img", true, true, 0, 480 + 80 * 16 * 256, false},
-      {"new.d88", false, false, 0, -1, true},
+      {"format question cancelled", "new.img", false, false, -1, {1, 0, 0, false}},
+      {"new D88 disk", "new.img", false, false, 1, {1, d88Size, 0, true}},
+      {"replacing refused", "new.img", true, false, 0, {1, d88Size, 0, false}},
+      {"replaced by a VFD disk", "new.img", true, true, 0, {2, vfdSize, 0, true}},
+      {"VFD disk under a D88 name", "new.d88", false, false, 0, {1, 0, 1, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.choice);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.when);
     const QString path = Dir.filePath(QString::fromLatin1(c.name));
     EXPECT_EQ(QFile::exists(path), c.exists);
     Drives.UnmountDisk(1);
@@ -229,20 +243,14 @@
     Host.Questions.clear();
     Host.Warnings.clear();
     QTest::mouseClick(form.VfdNewBtn2, Qt::LeftButton);
-    // The overwrite question is asked only for an existing file. The format question is asked
-    // unless replacing was refused. So an existing file answered No gives 1 question, answered Yes
-    // gives 2, and a new file gives 1.
-    EXPECT_EQ(Host.Questions.size(), (c.exists ? 1 : 0) + (c.exists && !c.answer ? 0 : 1));
-    // QFileInfo reports 0 for a missing file, so -1 compares as 0. The refused replace in the
-    // third case must leave the second case's 0x2B0 + 80×16×272 bytes untouched.
-    EXPECT_EQ(QFileInfo(path).size(), c.size < 0 ? 0 : c.size);
-    EXPECT_EQ(Host.Warnings.size(), c.warned ? 1 : 0);
+    EXPECT_EQ(Host.Questions.size(), c.want.questions);
+    // QFileInfo reports 0 for a missing file. A refused replacement must leave the D88 file of
+    // the case before it at its length.
+    EXPECT_EQ(QFileInfo(path).size(), c.want.size);
+    EXPECT_EQ(Host.Warnings.size(), c.want.warnings);
     form.accept();
-    // The disk is mounted on OK only when a format was chosen, no overwrite was refused and
-    // nothing warned. For example, the d88 case has choice 0 but warns, so drive 1 stays empty.
-    const bool made = c.choice >= 0 && (!c.exists || c.answer) && !c.warned;
-    EXPECT_EQ(Drives.DiskMounted[1], made ? 1u : 0u);
-    EXPECT_EQ(Names[1], made ? path.toStdString() : "");
+    EXPECT_EQ(Drives.DiskMounted[1], c.want.mounted ? 1u : 0u);
+    EXPECT_EQ(Names[1], c.want.mounted ? path.toStdString() : "");
   }
 }
 
